Select all marks just the rows on show while a search or the deleted-only filter narrows a records tab, yet its box stays ticked when the full table is back or the tab is reopened. Then it should be ticked only if every record is marked, so nobody recovers fewer records than the box promises.

ClickSelectAll stores the state of the click in selectAll_ and calls markAll, which marks the rows shown, not all the records of the model. showCategory later calls showEveryRecord, so the tab opens unfiltered, but it sets selectAllBtn from the stored click. A tick made for a narrowed table is therefore shown as if it covered the whole table. tableRowsShown has the same gap: when a filter or search changes while the tab stays open, it moves on to the selection and leaves the box as it was.

Take a table of 10 records with a search that matches 3, and nothing marked before. Clicking the box marks 3 records and stores true. When the search is cleared, or the tab is left and reopened, the box is still ticked although 7 records are unmarked. With the new check, markedCount gives 3 and recordCount gives 10, so the box is cleared. If all 10 are marked first and the search is typed afterwards, the counts are 10 and 10, and the box stays ticked.

I could clear selectAll_ on every filter change, but that would lose a tick that is still true in the second example. Comparing the two counts uses what the model already offers, and both cover records whether shown or not, so the answer does not depend on rows still being worked out for a large table. An empty table must not count as fully marked, hence the test for more than zero records. The button is connected to clicked rather than toggled, so calling setChecked does not mark anything.

A sort shows the same records, so tableRowsShown leaves the box alone in that case. Two other effects are noticeable. Reopening a tab after a single row was unmarked now clears the box, and a tab whose records were all marked one by one now opens with it ticked. Narrowing a search further also clears a tick that covered only the earlier matches, because the box then speaks of the whole table. A test should pin down both example tables, by clearing the search in place and by switching tabs, and should check that the marks themselves do not change.

@@ -15,6 +15,14 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+// Whether all the records of the table are marked, those a filter or search hides among them.
+bool everyRecordMarked(const PRRecordTableModel& model) {
+    const size_t records = model.recordCount();
+    return records > 0 && model.markedCount() == records;
+}
+}  // namespace
 
 PRRecordTableModel* PRResultViewController::modelOf(Category category) const {
     switch (category) {
@@ -52,6 +60,8 @@
     checkBtn->setHidden(!model->hasDeletedRecords());
     searchlab->setHidden(!model->searchable());
     selectAllBtn->setHidden(category == BackupFiles);
+    // The last click may have marked the rows of a filter or search alone.
+    selectAll_[category] = everyRecordMarked(*model);
     selectAllBtn->setChecked(selectAll_[category]);
     fitPreviewPane(category);
     exportBtn->setVisible(category == Messages);
@@ -73,6 +83,7 @@
 
 void PRResultViewController::ClickSelectAll(bool selected) {
     if (current_ == BackupFiles) return;
+    // Said of the rows shown now; the box is settled anew when other rows are shown.
     selectAll_[current_] = selected;
     modelOf(current_)->markAll(selected);
     // Select-all speaks of the recovery results; a box checked in a row, of the backup results.
@@ -87,6 +98,12 @@
 
 void PRResultViewController::tableRowsShown(Category category, bool sorted) {
     if (category != current_ || bSelectedNode) return;
+    if (!sorted) {
+        // Select-all was clicked for the rows shown before: it stays on only when it holds for
+        // the whole table.
+        selectAll_[category] = everyRecordMarked(*modelOf(category));
+        selectAllBtn->setChecked(selectAll_[category]);
+    }
     // Other rows (a filter, a search) start at their first one; a sort keeps the selected
     // records selected, and the preview follows the one selected last.
     QAbstractItemView* shown = category == Photos ? static_cast<QAbstractItemView*>(thumView) : tableOf(category);
